Palette learning compares every sampled pixel with all the neurons, always four neurons at a time, even on x86-64 processors whose vector registers hold eight 32-bit values. This comparison runs once per sample, so half the register width goes unused in a loop that large pictures run very often. On processors that offer 256-bit integer instructions (AVX2), learning should compare eight neurons at a time. The same program must still run on processors without them. The learned palettes must be identical on both, whatever the number of neurons or reserved colours.

Contest is called with one sample colour. It measures the distance to every neuron in use and updates every neuron's frequency and bias before it returns the position of the neuron to move. Its cost is therefore samples times neurons. The loop already works on blocks of neurons held channel by channel, which is the right layout for vector instructions. What holds it back is the block size: kLanes is a constant 4, and the Lanes type is built from it, so each vector is 128 bits wide on every machine.

The encoder learns with three reserved colours, and the indexer has 256 neurons in every use the program makes of it, so a typical contest covers 253 neurons. With kLanes at 4, RoundUpToLanes gives 256, and the loop makes 64 passes per sample. With eight lanes the same 256 positions take 32 passes. I make no promise about elapsed time, because loads, stores and the final choice between lanes also count. The existing indexer benchmark is the place to measure it.

The simplest step would be to set kLanes to 8 and leave the rest alone. That does not give what is wanted. In a build for baseline x86-64 the compiler has to split each 256-bit vector into 128-bit halves, so nothing is gained. Building the whole program for AVX2 would use the wider registers, but the program would then stop on an older processor. The width has to be chosen while the program runs, and only the contest needs compiling twice.

I therefore turn the loop into a template, ContestInBlocks, over a small block type that holds a lane count and the matching vector type. NarrowBlock has 4 lanes and WideBlock has 8. The body of the loop stays a single piece of source, which matters because the two widths must agree exactly. Two handwritten versions could drift apart at the next change of a learning constant.

ContestWide carries the attribute target("avx2") and does nothing except call the template with WideBlock. The template is marked always_inline so that its body becomes part of ContestWide and is compiled with the instructions permitted there. Without the forced inlining, the compiler could emit a separate baseline function, and the wide path would be correct but pointless. Contest itself keeps its signature. It gathers the member arrays and m_inUse into a ContestNeurons value and picks the path.

The choice uses __builtin_cpu_supports("avx2"), stored in a function-local static so that the processor is asked once per process. The initialisation of such a static is thread-safe, which matters because indexers may well run on worker threads. The check and ContestWide are compiled only when __x86_64__ is defined. Other platforms keep the four-lane contest they have now, and the file already relies on the GNU vector extensions, so no new compiler requirement arises there.

The results must not depend on the path, and the arithmetic allows that. In the loop, each neuron's distance depends only on its own channels and the sample, and its frequency and bias updates depend only on its own old values. Grouping the neurons by eight instead of four changes none of those numbers. The two additions that depend on the winner happen after the loop, on a single position, so they also agree once the winner agrees.

Ties are the one place where the grouping could show. A lane replaces its best only on a strictly smaller distance, so it keeps its earliest neuron, and the final comparison between lanes prefers the lower position. Take equal best distances at positions 8 and 5. With four lanes these positions fall in lanes 0 and 1, and with eight lanes they fall in lanes 0 and 5. In both cases position 5 wins. The comment there says that the palette would otherwise depend on kLanes. I reword it, since the dependence would now be on the processor.

The padding has to grow with the block. At present the constructor and InitNetwork round up to a multiple of 4. If 252 neurons are in use, no padding is written after them, because 252 is already a multiple of 4. An eight-lane contest reads up to position 256, so it would meet four slots that InitNetwork had not filled in this run. I introduce kPaddedLanes, equal to the wide lane count, and use it both for the allocation and for the fill.

Padding to eight also serves the narrow path, because a multiple of 8 is a multiple of 4 and the narrow loop simply stops earlier. For 252 neurons the narrow contest makes 63 passes and sees no padding, while the wide one makes 32 passes and sees four padded lanes. This way InitNetwork does not need to know which path will run. The price is at most four more slots in each of the five arrays.

The extra padded lanes cannot win. Their channels are kOutOfReach, which is 1048576, so their distance is about three million. A real neuron, with its channels below 4096, is at most about twelve thousand away before the bias correction, and the comment on kOutOfReach already allows for a heavy handicap. The padding starts with frequency and bias at 0, and the update leaves a zero frequency and bias at zero. More of these lanes therefore add nothing but idle work in the last block.

LoadLanes currently returns its vector by value. That is harmless at 128 bits, but the calling convention for a 256-bit vector depends on whether the function may use AVX, and GCC warns when such a value is returned without it. I make LoadLanes fill a reference instead, so that no vector crosses a function boundary by value. StoreLanes already takes a reference and only becomes a template. Both keep copying through memcpy, so the arrays still need no special alignment.

A test should pin down equality rather than speed. A plain one-neuron-at-a-time version of the learner, written in the test, would give expected palettes for fixed samples. Network sizes 1, 4, 5, 8, 9 and 256 cover partly filled and full blocks, and reserved counts of 0, 3 and 4 with 256 neurons cover the padding change. Samples with many repeated greys make ties likely. The test passes on the path that its machine selects, so it should also run once on a machine, or an emulated processor, without AVX2.

Callers have nothing to adapt. The signatures are the same, the learned colours are the same, and the choice of width is not reported anywhere, since no result depends on it. I leave the mapping search alone: it works on a different structure, and widening it would be a separate question. If a still wider block is ever wanted, it needs another block type, a larger kPaddedLanes and another branch in Contest, while the loop itself stays as it is.

@@ -46,22 +46,37 @@
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
 // While learning, the neurons are held channel by channel and contested in
-// blocks of this many, one neuron per lane, so the compiler can use vector
-// instructions. The lanes past the last neuron in use hold neurons too far
-// away to win, whose frequency and bias stay 0.
-constexpr int32_t kLanes = 4;
+// blocks, one neuron per lane, so the compiler can use vector instructions.
+// A block type gives the number of lanes and the vector that holds them; the
+// learned palette is the same with either.
+struct NarrowBlock {  // 128-bit vectors, for any processor
+  static constexpr int32_t kLanes = 4;
+  typedef int32_t Lanes __attribute__((vector_size(kLanes * sizeof(int32_t))));
+};
+struct WideBlock {  // 256-bit vectors, for x86-64 processors with AVX2
+  static constexpr int32_t kLanes = 8;
+  typedef int32_t Lanes __attribute__((vector_size(kLanes * sizeof(int32_t))));
+};
+// The arrays are padded to whole wide blocks, which are whole narrow blocks
+// too. The lanes past the last neuron in use hold neurons too far away to
+// win, whose frequency and bias stay 0.
+constexpr int32_t kPaddedLanes = WideBlock::kLanes;
+static_assert(kPaddedLanes % NarrowBlock::kLanes == 0);
 // Learned channels stay below 4096, so three channels of this size lose every contest even against
 // a heavily handicapped neuron, and their sum still fits 32 bits.
 constexpr int32_t kOutOfReach = 1 << 20;
-inline int32_t RoundUpToLanes(int32_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
-typedef int32_t Lanes __attribute__((vector_size(kLanes * sizeof(int32_t))));
-// Copying through memcpy means the pointer needs no vector alignment.
-inline Lanes LoadLanes(const int32_t* from) {
-  Lanes lanes;
+inline int32_t RoundUpToLanes(int32_t n, int32_t lanes) { return (n + lanes - 1) / lanes * lanes; }
+// Copying through memcpy means the pointer needs no vector alignment. Vectors are passed by
+// reference only: how a 256-bit one is passed by value depends on the instructions a function may
+// use.
+template <typename Lanes>
+inline void LoadLanes(Lanes& lanes, const int32_t* from) {
   std::memcpy(&lanes, from, sizeof(lanes));
-  return lanes;
-}
-inline void StoreLanes(int32_t* to, const Lanes& lanes) { std::memcpy(to, &lanes, sizeof(lanes)); }
+}
+template <typename Lanes>
+inline void StoreLanes(int32_t* to, const Lanes& lanes) {
+  std::memcpy(to, &lanes, sizeof(lanes));
+}
 
 // Radius in whole neurons for a scaled radius; 0 when 1 or less.
 inline int32_t RadiusOf(int32_t radiusScaled) {
@@ -96,7 +111,7 @@
   m_initRadiusScaled = m_initRadius * kRadiusScale;
 
   const size_t n = static_cast<size_t>(m_netSize);
-  const size_t lanes = static_cast<size_t>(RoundUpToLanes(m_netSize));
+  const size_t lanes = static_cast<size_t>(RoundUpToLanes(m_netSize, kPaddedLanes));
   m_network = new (std::nothrow) int32_t[n][4];
   m_learning = new (std::nothrow) int32_t[5 * lanes];
   m_radiusWeights = new (std::nothrow) int32_t[static_cast<size_t>(m_initRadius)];
@@ -156,7 +171,7 @@
   }
   // Refilled on every run because m_inUse varies with the reserved count: a slot that held a real
   // neuron last time may be padding now.
-  for (int32_t i = n; i < RoundUpToLanes(n); ++i) {
+  for (int32_t i = n; i < RoundUpToLanes(n, kPaddedLanes); ++i) {
     m_blue[i] = m_green[i] = m_red[i] = kOutOfReach;
     m_freq[i] = m_bias[i] = 0;
   }
@@ -171,10 +186,28 @@
     m_radiusWeights[j] = ((rad2 - j * j) * kRadiusWeightScale / rad2) * alpha;
 }
 
+namespace {
+
+// The learning arrays that a contest works on, and the number of neurons taking part. The arrays
+// are padded to whole blocks of kPaddedLanes.
+struct ContestNeurons {
+  const int32_t* blue;
+  const int32_t* green;
+  const int32_t* red;
+  int32_t* bias;
+  int32_t* freq;
+  int32_t count;
+};
+
 // Finds two winners in one pass. The neuron nearest by plain distance is charged for winning, but
 // the one returned, which the caller moves, is nearest after the bias correction. Frequent winners
 // are thus handicapped and other neurons get their turn.
-int32_t CColorIndexer::Contest(int32_t b, int32_t g, int32_t r) {
+// Always inlined, so that it is compiled with the instructions its caller may use.
+template <typename Block>
+__attribute__((always_inline)) inline int32_t ContestInBlocks(const ContestNeurons& neurons,
+                                                              int32_t b, int32_t g, int32_t r) {
+  typedef typename Block::Lanes Lanes;
+  constexpr int32_t kLanes = Block::kLanes;
   // Each lane keeps the first of its neurons nearest the colour (with and
   // without bias); the first of the lanes' bests is the first overall.
   Lanes bestDist, bestPos, bestBiasDist, bestBiasPos, position;
@@ -185,37 +218,43 @@
   }
   // Subtracting a zero vector from a scalar copies the scalar into every lane.
   const Lanes blueOf = b - Lanes{}, greenOf = g - Lanes{}, redOf = r - Lanes{};
-  const int32_t end = RoundUpToLanes(m_inUse);
+  const int32_t end = RoundUpToLanes(neurons.count, kLanes);
   for (int32_t i = 0; i < end; i += kLanes, position += kLanes) {
-    const Lanes db = LoadLanes(m_blue + i) - blueOf;
-    const Lanes dg = LoadLanes(m_green + i) - greenOf;
-    const Lanes dr = LoadLanes(m_red + i) - redOf;
+    Lanes db, dg, dr;
+    LoadLanes(db, neurons.blue + i);
+    LoadLanes(dg, neurons.green + i);
+    LoadLanes(dr, neurons.red + i);
+    db -= blueOf;
+    dg -= greenOf;
+    dr -= redOf;
     const Lanes dist = (db < 0 ? -db : db) + (dg < 0 ? -dg : dg) + (dr < 0 ? -dr : dr);
     // Strictly less, so on a tie a lane keeps its earlier neuron. The comparison yields a mask,
     // and the selections below pick lane by lane.
     const Lanes nearer = dist < bestDist;
     bestPos = nearer ? position : bestPos;
     bestDist = nearer ? dist : bestDist;
-    Lanes bias = LoadLanes(m_bias + i);
+    Lanes bias;
+    LoadLanes(bias, neurons.bias + i);
     // Uses the bias as it stood before this contest; the update follows below. A negative bias
     // makes the neuron look farther away.
     const Lanes biasDist = dist - (bias >> kBiasToDistanceShift);
     const Lanes biasNearer = biasDist < bestBiasDist;
     bestBiasPos = biasNearer ? position : bestBiasPos;
     bestBiasDist = biasNearer ? biasDist : bestBiasDist;
-    Lanes freq = LoadLanes(m_freq + i);
+    Lanes freq;
+    LoadLanes(freq, neurons.freq + i);
     // Frequencies below 1024 lose nothing. With 256 neurons in use each starts at 256 and first
     // decays after 12 wins (256 + 12 * 64 = 1024), so there the bias never rises above 0 and works
     // purely as a penalty on winners.
     const Lanes betaFreq = freq >> kFreqShift;
     freq -= betaFreq;
     bias += betaFreq << kBiasGainShift;
-    StoreLanes(m_freq + i, freq);
-    StoreLanes(m_bias + i, bias);
+    StoreLanes(neurons.freq + i, freq);
+    StoreLanes(neurons.bias + i, bias);
   }
   // Lanes that tie are settled by the lower position, giving the neuron a one-by-one scan would
   // find: equal distances at positions 8 and 5 give 5. Without this the palette would depend on
-  // kLanes.
+  // kLanes, and so on the processor.
   int32_t winner = 0, biased = 0;
   for (int32_t j = 1; j < kLanes; ++j) {
     if (bestDist[j] < bestDist[winner] || (bestDist[j] == bestDist[winner] && bestPos[j] < bestPos[winner]))
@@ -224,9 +263,31 @@
         (bestBiasDist[j] == bestBiasDist[biased] && bestBiasPos[j] < bestBiasPos[biased]))
       biased = j;
   }
-  m_freq[bestPos[winner]] += kWinnerFreqGain;
-  m_bias[bestPos[winner]] -= kWinnerBiasLoss;
+  neurons.freq[bestPos[winner]] += kWinnerFreqGain;
+  neurons.bias[bestPos[winner]] -= kWinnerBiasLoss;
   return bestBiasPos[biased];
+}
+
+#if defined(__x86_64__)
+// The contest compiled for AVX2; only to be called on a processor that has it.
+__attribute__((target("avx2"))) int32_t ContestWide(const ContestNeurons& neurons, int32_t b,
+                                                    int32_t g, int32_t r) {
+  return ContestInBlocks<WideBlock>(neurons, b, g, r);
+}
+#endif
+
+}  // namespace
+
+// Runs the contest in the widest blocks the processor has instructions for. The winner and the
+// updated frequencies and biases are the same either way.
+int32_t CColorIndexer::Contest(int32_t b, int32_t g, int32_t r) {
+  const ContestNeurons neurons = {m_blue, m_green, m_red, m_bias, m_freq, m_inUse};
+#if defined(__x86_64__)
+  // The processor is asked once per process.
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+  if (hasAvx2) return ContestWide(neurons, b, g, r);
+#endif
+  return ContestInBlocks<NarrowBlock>(neurons, b, g, r);
 }
 
 void CColorIndexer::MoveNeighbours(int32_t rad, int32_t winner, int32_t b, int32_t g,
